The arithmetic that relates a window's outer frame to its client area is written out by hand in several places. The choice between the sizing border, the fixed border and the caption appears once for deriving the client size and again for rebuilding the outer size after a host resize. The one-pixel child border is also decided twice, and rectangles with clamped far edges are spelled out three times. A change to one copy could silently disagree with another. Please state each of these rules in one place. Sizes, origins and visible rectangles must come out exactly as they do today.

compute_client_size picks the border from the style and subtracts it from the outer size, and resize_top_level_from_host picks it again in order to add it back. The comment in the second function says that it adds what compute_client_size subtracts so that the two stay consistent. Nothing enforces that. Both functions hold their own copy of the STYLE_SIZEBORDER and STYLE_CAPTION conditions, and a new frame style would have to be added to both.

The child border has the same problem on a smaller scale. compute_client_size takes 2 * CHILD_BORDER from each dimension when STYLE_BORDER is set, and client_origin_in_top separately tests STYLE_BORDER to shift the origin by CHILD_BORDER. If only one of them changed, a child's client area would have the right size in the wrong position, or the other way round.

The third repetition is the rectangle built from a position and a size. child_outer_in_parent and visible_client_in_top together write it three times, each time widening to std::int64_t before the addition and passing the sum through clamp_window_coordinate. The widening is easy to forget in a fourth copy, and the long expressions hide the simple intent of visible_client_in_top, which is to intersect one client rectangle with those of its ancestors.

I want one function that maps a style to a frame thickness, with a border that applies on all four sides and a caption that applies only at the top. It takes the style rather than the Window, because the style is all that the rule depends on. Returning the two numbers separately matters: the width needs only the border, the height needs both, and a child's origin needs only the border. A single helper returning total horizontal and vertical amounts would serve the two size calculations, but client_origin_in_top would then have to halve a total or keep its own test.

The function has to branch on STYLE_CHILD first, as compute_client_size does now. A child with STYLE_CAPTION currently loses nothing for a caption, and it must stay that way, so the child branch always gives a caption of 0. Likewise STYLE_BORDER on a top-level window has no effect on the top-level branch today, and it keeps having none.

Two call sites currently skip the STYLE_CHILD test because they know what kind of window they have. client_origin_in_top handles only windows with a parent, and resize_top_level_from_host is meant for top-level windows. With the shared function they rely on the style bit agreeing with the parent pointer. Window creation probably guarantees this, since a child needs a parent and an owner is not a parent, but it is the one assumption worth checking before I rely on it.

Take a top-level window with STYLE_SIZEBORDER and STYLE_CAPTION and an outer size of 640 by 480. The present lines subtract 8 from the width and 8 + 20 from the height, which gives a client area of 632 by 452. The shared function gives a border of 4 and a caption of 20, so the new expressions produce the same 632 by 452. If the host then reports a client size of 800 by 600, both versions store an outer size of 808 by 628, and compute_client_size turns that back into 800 by 600.

For the rectangles, take a borderless child at x 80 that is 50 wide, directly inside a top-level window whose client area is 100 wide. Both versions build a span from 80 to 130 for the child and from 0 to 100 for the parent, and the intersection is 80 to 100. At the extreme, a child at x 1073741820 with width 100 has a far edge that exceeds 2^30, and it is clamped to 1073741824 in both versions. The new rectangle helper must therefore widen before it adds and clamp only the far edges. The near edges pass through as given, because child_outer_in_parent does not clamp them today.

I considered making the rectangle helper a member or constructor of PixelRect, but that type belongs to the raster code and the clamp is a rule about window coordinates, so the helper belongs beside the other local functions. A second small helper gives a window's client rectangle in top-level coordinates, which leaves the ancestor loop with a single intersection. I am not trying to avoid the repeated call to client_origin_in_top for each ancestor. That would be a different change, and it would make the loop harder to read.

No function signature changes, so callers that use window_rect or client_rect should notice nothing. Tests should pin the numbers rather than the structure: the client size for the sizing and fixed borders with and without a caption, a bordered child's size and origin, and a host resize that leaves the outer size equal to the client size plus the frame. A frame smaller than its borders should still give an empty client area, because clamp_side still receives the 64-bit difference.

@@ -21,22 +21,26 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30));
 }
 
+// What lies between a window's outer edge and its client area.
+struct FrameThickness {
+  int border;   // on each of the four sides
+  int caption;  // at the top only, in addition to the border
+};
+
+// The one place that decides how a style translates into a frame. A child never has a caption, and
+// STYLE_BORDER means nothing for a top-level window.
+FrameThickness frame_thickness(unsigned style) {
+  if (style & STYLE_CHILD) return {(style & STYLE_BORDER) ? CHILD_BORDER : 0, 0};
+  return {(style & STYLE_SIZEBORDER) ? FRAME_SIZING_BORDER : FRAME_FIXED_BORDER,
+          (style & STYLE_CAPTION) ? FRAME_CAPTION : 0};
+}
+
 // Derives the client size from the style and outer size, so it must run after any of these change.
 // It leaves the back buffer alone and sends no message; callers do both.
 void compute_client_size(Window* w) {
-  std::int64_t cw = w->width, ch = w->height;
-  if (w->style & STYLE_CHILD) {
-    if (w->style & STYLE_BORDER) {
-      cw -= 2 * CHILD_BORDER;
-      ch -= 2 * CHILD_BORDER;
-    }
-  } else {
-    const int border = (w->style & STYLE_SIZEBORDER) ? FRAME_SIZING_BORDER : FRAME_FIXED_BORDER;
-    cw -= 2 * border;
-    ch -= 2 * border + ((w->style & STYLE_CAPTION) ? FRAME_CAPTION : 0);
-  }
-  w->client_width = clamp_side(cw);
-  w->client_height = clamp_side(ch);
+  const FrameThickness frame = frame_thickness(w->style);
+  w->client_width = clamp_side(std::int64_t{w->width} - 2 * frame.border);
+  w->client_height = clamp_side(std::int64_t{w->height} - 2 * frame.border - frame.caption);
 }
 
 // The flag is set before the message goes out, so a procedure that shows its window while handling
@@ -54,10 +58,21 @@
                                     w->client_height, (w->style & STYLE_SIZEBORDER) != 0);
 }
 
+// A rectangle from its position and size. The far edges are added in 64 bits and then clamped.
+PixelRect rect_at(int x, int y, int width, int height) {
+  return {x, y, clamp_window_coordinate(std::int64_t{x} + width),
+          clamp_window_coordinate(std::int64_t{y} + height)};
+}
+
+// The whole client area in the top-level window's client pixels, not yet cut by any ancestor.
+PixelRect client_rect_in_top(const Window* w) {
+  const PixelPoint o = client_origin_in_top(w);
+  return rect_at(o.x, o.y, w->client_width, w->client_height);
+}
+
 // The rectangle a child covers in its parent's client area, as the parent must repaint it.
 PixelRect child_outer_in_parent(const Window* w) {
-  return {w->x, w->y, clamp_window_coordinate(std::int64_t{w->x} + w->width),
-          clamp_window_coordinate(std::int64_t{w->y} + w->height)};
+  return rect_at(w->x, w->y, w->width, w->height);
 }
 
 // Walks up from the focus window, so focus on the window itself or on any descendant counts. With
@@ -142,7 +157,7 @@
 PixelPoint client_origin_in_top(const Window* window) {
   std::int64_t x = 0, y = 0;
   for (const Window* w = window; w != nullptr && w->parent != nullptr; w = w->parent) {
-    const int border = (w->style & STYLE_BORDER) ? CHILD_BORDER : 0;
+    const int border = frame_thickness(w->style).border;
     x += std::int64_t{w->x} + border;
     y += std::int64_t{w->y} + border;
   }
@@ -151,28 +166,22 @@
 
 PixelRect visible_client_in_top(const Window* window) {
   if (!is_showing(window)) return {};
-  const PixelPoint o = client_origin_in_top(window);
-  PixelRect r{o.x, o.y, clamp_window_coordinate(std::int64_t{o.x} + window->client_width),
-              clamp_window_coordinate(std::int64_t{o.y} + window->client_height)};
+  PixelRect r = client_rect_in_top(window);
   for (const Window* a = window->parent; a != nullptr; a = a->parent) {
-    const PixelPoint ao = client_origin_in_top(a);
-    const PixelRect ac{ao.x, ao.y, clamp_window_coordinate(std::int64_t{ao.x} + a->client_width),
-                       clamp_window_coordinate(std::int64_t{ao.y} + a->client_height)};
     // Each ancestor cuts the rectangle further. A child 50 wide at x 80 in a parent 100 wide spans
     // 80 to 130 and is cut to 80 to 100.
-    r = intersect_rects(r, ac);
+    r = intersect_rects(r, client_rect_in_top(a));
   }
   return r;
 }
 
 void resize_top_level_from_host(Window* w, int client_width, int client_height) {
   const int old_cw = w->client_width, old_ch = w->client_height;
-  const int border = (w->style & STYLE_SIZEBORDER) ? FRAME_SIZING_BORDER : FRAME_FIXED_BORDER;
-  const int caption = (w->style & STYLE_CAPTION) ? FRAME_CAPTION : 0;
-  // Rebuilds the outer size by adding what compute_client_size subtracts, so the two stay
-  // consistent. A reported side of 40000 is held to 32767 first.
-  w->width = clamp_side(client_width) + 2 * border;
-  w->height = clamp_side(client_height) + 2 * border + caption;
+  const FrameThickness frame = frame_thickness(w->style);
+  // Rebuilds the outer size by adding the same frame that compute_client_size subtracts, so the
+  // two stay consistent. A reported side of 40000 is held to 32767 first.
+  w->width = clamp_side(client_width) + 2 * frame.border;
+  w->height = clamp_side(client_height) + 2 * frame.border + frame.caption;
   compute_client_size(w);
   if (w->client_width == old_cw && w->client_height == old_ch) return;
   // The buffer takes its new size before MSG_SIZE is sent, so the handler can already draw at that
